When an AVI recording reaches the writer's size limit, the file is finished and that recording simply ends, although the comment there promises that the next key frame starts it again. A long recording therefore stops until someone starts it anew. Please let it carry on by itself in a further AVI file beside the full one, named "a_part2.avi", "a_part3.avi" and so on, never choosing a name that already exists. If a roll is already waiting, its file should take over instead. path() should name the continuing file. If no further file can be made, the recording should end as it does today.

When CAviFileWriter::writeFrame returns kFileFull, the present code finishes the writer, sets s.avi to nullptr, sets s.failed and logs a warning. The comment says that the next key frame starts the file again, but the loop skips a slot without a writer through its if (!s.avi) continue check. That check comes before the key frame branch, so a later key frame does nothing for this slot. The recording is over, and the comment describes behaviour that does not exist.

A waiting roll suffers as well. The full-file branch leaves s.next untouched, and the key frame branch that would use it can no longer be reached for that slot. With "cam/a.avi" full and "cam/b.avi" waiting, "cam/b.avi" is never made, even though roll() accepted it. That name is the obvious target when the old file fills up early, so I use s.next when it is set and generate a name only when it is empty.

I considered doing what the comment literally says, which is to leave the slot without a writer and reopen at the next key frame. That needs a third state, neither recording nor idle, and every method that tests slot.avi would have to know about it. The decode channel also checks hasAviWriter() in the condition of its parser branch, so a slot without a writer could probably stop receiving the very key frame it waits for. Creating the next writer at once avoids this: the slot keeps a writer, so stop, roll and the recording query should need no change.

The price is that the new file is open before a key frame arrives. The finish method of CAviFileWriter returns -1 when no key frame was ever written, so the writer tracks that case and probably declines video until a key frame comes; this still has to be checked. I pass the refused frame to the new writer straight away. If it is a key frame, it can open the new file and nothing is lost. If it is another frame, the picture probably resumes at the next key frame, and the frames between are missing from both files.

Reopening the same path is not an option, because create makes a new file and would put the full recording at risk. For "cam/a.avi" I therefore build "cam/a_part2.avi", and when that fills up, "cam/a_part3.avi" rather than "cam/a_part2_part2.avi". I count on only from the distinct "_part" mark, because treating any trailing number as a counter would turn a camera's "cam_2.avi" into "cam_3.avi", which may belong to another camera. If "cam/a_part2.avi" is already on disk, the search moves on to "cam/a_part3.avi".

The name has limits too. The counter is read only when it has at most six digits, which keeps std::stoi in range. A candidate that reaches kPathBytes gives an empty result, the same bound that start and roll apply to the paths they are given. A roll can also give an AVI recording a name without the "avi" extension; the mark then goes at the end of the whole name, so nothing is cut off a name that has some other ending.

If there is no usable name, the folder cannot be made or create returns nullptr, the slot ends as it does now: no writer, s.failed set, and s.path still naming the full file. I add a second warning so that the log tells a continued recording from an ended one. In both outcomes s.next is cleared, so an ended recording no longer holds a pending name. On success s.path moves to the new file. The two comments about a waiting roll also need the early switch mentioned.

A test should use a writer that can be made to report kFileFull, since filling a real file is impractical. It should pin down the move from "cam/a.avi" to "cam/a_part2.avi" and then to "cam/a_part3.avi", the skipping of an existing file, and a waiting "cam/b.avi" taking over. It should also check that a refused key frame is passed to the new writer, and that a failed create leaves the slot without a writer.

@@ -53,6 +53,35 @@
     return true;
 }
 
+// Names the file that goes on after a full one: "cam/a.avi" gives "cam/a_part2.avi", and that one
+// gives "cam/a_part3.avi". Names already on disk are passed over, so no recording is overwritten.
+// Empty when the name would not fit its field.
+std::string nextPartPathOf(const std::string& path)
+{
+    static const std::string kMark = "_part";
+    // A roll may have given an AVI some other extension; the mark then goes at the very end.
+    const size_t end = isAviPath(path) ? path.size() - 4 : path.size();
+    std::string stem = path.substr(0, end);
+    const std::string extension = path.substr(end);
+    int part = 2;
+    const size_t mark = stem.rfind(kMark);
+    if (mark != std::string::npos) {
+        const std::string digits = stem.substr(mark + kMark.size());
+        if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            part = std::stoi(digits) + 1;
+            stem.resize(mark);
+        }
+    }
+    for (;; ++part) {
+        const std::string candidate = stem + kMark + std::to_string(part) + extension;
+        if (candidate.size() >= CChannelRecorder::kPathBytes)
+            return {};
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
+}
+
 // Drops the last three characters and keeps the dot: "cam/a.avi" becomes "cam/a.h265". Callers
 // pass paths that isAviPath accepted, so those three are "avi".
 std::string h265PathOf(const std::string& path)
@@ -125,7 +154,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Slot& slot = m_slots[kind];
     // For an AVI only the name is noted here; writeFrame makes the file later. A further roll
-    // before the key frame replaces the waiting name, and that earlier file is never made.
+    // before the key frame replaces the waiting name, and that earlier file is never made. When the
+    // old file reaches its size limit first, the waiting file is opened at that point.
     if (slot.avi) {
         slot.next = path;
         return true;
@@ -243,7 +273,8 @@
         if (!s.avi)
             continue;
         // The new file has to begin with a key frame, since other frames cannot be decoded without
-        // the ones before them. Until then audio and other frames still go to the old file.
+        // the ones before them. Until then audio and other frames still go to the old file, unless
+        // that one reaches its size limit first (see below).
         if (!s.next.empty() && info.kind == 1 && info.subKind == 0) {
             // The switch of a roll: the old file ends before this key frame.
             CAviFileWriter::finish(s.avi);
@@ -261,12 +292,24 @@
         any = true;
         const int r = CAviFileWriter::writeFrame(s.avi, data, int(length), info);
         if (r == CAviFileWriter::kFileFull) {
-            // Near the 32-bit limits: this file ends; the next key frame starts it again.
-            const std::string path = s.path;
+            // Near the 32-bit limits: this file ends and the recording goes on in another one, the
+            // file of a waiting roll or else the next numbered part.
+            const std::string full = s.path;
+            const std::string next = s.next.empty() ? nextPartPathOf(full) : s.next;
             CAviFileWriter::finish(s.avi);
             s.avi = nullptr;
-            s.failed = true;
-            KESSA_WARN() << "record file reached its size limit" << path.c_str();
+            s.next.clear();
+            KESSA_WARN() << "record file reached its size limit" << full.c_str();
+            if (!next.empty() && makeFolderOf(next))
+                s.avi = CAviFileWriter::create(next);
+            if (!s.avi) {
+                s.failed = true;
+                KESSA_WARN() << "record file cannot be continued after" << full.c_str();
+                continue;
+            }
+            s.path = next;
+            // The full file refused this frame, so the new one is offered it.
+            CAviFileWriter::writeFrame(s.avi, data, int(length), info);
         }
     }
     return any;
